The failure tests for the JNI vibrator bridge compare only how many global references are live after a Java failure. A bridge that frees a handle the caller still holds and leaks another passes them. They also never repeat a failed call to see whether it works again, and the step-by-step failures run only at API 30, inside one test where an early problem hides the remaining calls.

After a failure, the tests should show that the caller's own handles are still live and usable and that the call can be repeated. The step-by-step failures should also cover phones without vibration effects or predefined effects, and report each bridge call separately.

The bridge promises that a handle belongs to the caller until Release, and that a Java failure surfaces as VibratorPlatformError with nothing leaked. The failure tests check the second half with ExpectBalanced(Count(held)). Count adds up how many of the three fields in Held are nonzero, and ExpectBalanced compares a number of references. Neither looks at which references are live.

That leaves a real hole. Take API 30, where Acquire holds a vibrator, an effect class and an effect. Suppose a faulty VibrateEffect deletes the caller's effect handle on its error path and also leaks one new global reference. Count(held) is still 3, because the fields in Held have not changed, and the ledger shows 4 globals, which is exactly the expected 1 + 3. The present check passes although the caller now holds a dead handle.

The fake world can already answer the question, since KindOf looks up a single reference. In the same example, asking KindOf for the effect handle gives no kind instead of RefKind::Global, so the check fails and names the handle. I put this into a fixture helper, ExpectKept, which checks every held handle and then calls ExpectBalanced with their number. Both halves are needed: the lookup finds a freed handle, and the count finds an extra one.

For that, Held has to be able to list what it holds. A Handles method that returns the nonzero fields replaces Count, so the rule that zero means not held stays in one place. The comment in Acquire refers to Count and has to follow. I considered keeping Count beside the list, but then two functions would state the same rule and could drift apart.

ExpectKept is only worth something if KindOf really reports a released reference as gone. The test that releases four handles is the right place to pin that down. At present it releases all of them and looks at the ledger once at the end. I release them one by one and expect no kind for the released handle and one global fewer each time, so the expected numbers handed out go 3, 2, 1, 0. The same test checks that the one-shot effect is a global reference but not the predefined one, so I add that check too.

The named failure cases have a second gap: each makes its failing call once. A bridge that kept a half-finished lookup from the first failure could behave differently the next time, and nobody would notice. I run the call twice in JavaFailureTest and expect the same Call() text both times. ThrowOn applies to every call and a missing member stays missing, so the second attempt meets the same obstacle. The bridge declares only its environment source and the activity as members, so I expect this to pass.

Those cases also say nothing about what Java was asked to do. A method armed with ThrowOn throws instead of running, and the log records methods that ran, so a failed call in these cases should leave the log as it was. Comparing java->calls with a copy taken before the attempts would catch a bridge that quietly falls back, for example to vibrate(J)V when the effect overload is missing at API 25. Choosing by API level is the manager's job, not the bridge's.

After the two attempts I read SdkInt again and release the held handles. The read shows that the bridge still answers, and the release shows that each handle can be freed exactly once, because a second delete would appear in Violations. A small ReleaseAll helper does this, since several tests end the same way.

The two vibrate overloads deserve separate attention, because they share a name. I add a named case where vibrate(J)V throws at API 30, where the effect overload exists as well, and expect the failure to carry the long signature. A separate test arms only the effect overload and then uses the other calls on the same handles. The log must then read vibrate(9), hasVibrator(), createOneShot(20, 50), cancel(), with no trace of the failed vibrate.

The step-by-step test is the larger piece. It boots API 30 and walks through ten calls in one loop. The counting run of each call is not wrapped in any expectation, so an exception there ends the whole test, and the calls after it are never tried. I turn it into a parameterized suite in the same shape as the FailureCase one, so every bridge call reports under its own name. It also resembles what is already there, which matters more to me than a shorter but cleverer table.

Levels come in through a lowest level per call. Each test goes through API 25, 28 and 30 and skips the levels below that number. VibrateMilliseconds therefore runs at all three, CreateOneShot at 28 and 30, and CreatePredefined only at 30. At 25 Acquire holds only the vibrator, so the ledger must show 2 globals after each failure rather than 4. I prefer a loop in the test to combining levels and calls as parameters, because a combination would produce pairs that do not exist and would have to be skipped as tests. Boot already replaces the bridge before the world, so booting several times in one test is safe.

All ten present calls stay, and the integer read is split in two. EFFECT_TICK needs level 29, while DEFAULT_AMPLITUDE exists from 26, so the second one gives the field read some coverage at 28. The guard that a call takes at least two steps stays as well, now checked at each level.

After each injected failure the new test disarms it, checks the held handles and runs the call again. The repeat must take as many steps as the clean run and record the same Java methods. For GetVibratorService that means the log holds getSystemService(vibrator) once, as in the clean run. The step count makes explicit an assumption that the present loop only states in a comment: the bridge does not remember lookups between calls. If someone adds caching later, this expectation is where it shows.

Calls that hand out a handle have to give it back immediately, otherwise the repeated runs would upset the balance. Releasing the result inside the same expression does that, and when the call throws, the release is never reached, so whatever the bridge had created is its own to free. I leave failures inside the constructor out, because whether taking the activity's global reference counts as a failable step still has to be checked in the fake world. The opening comment has to describe the new helper and the levels, since it currently says that only the number handed out is compared.

@@ -2,9 +2,10 @@
  * Drives the JNI vibrator bridge directly against a fake Java world and checks two promises: a
  * handle it gives out is a global reference that the caller frees with Release, and a Java failure
  * comes back as VibratorPlatformError with nothing pending or leaked. Boot builds the world and
- * then the bridge, Acquire collects the handles a manager would hold, and ExpectBalanced compares
- * the reference ledger with the number handed out. Failures are first named case by case, then
- * injected at each JNI step in turn.
+ * then the bridge, Acquire collects the handles a manager would hold, ExpectBalanced compares the
+ * reference ledger with the number handed out, and ExpectKept also checks that the very handles
+ * held are still live. Failures are first named case by case, then injected at each JNI step of
+ * each call, at those of the API levels 25, 28 and 30 that have the call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     NativeRef vibrator = 0;
     NativeRef effectClass = 0;
     NativeRef effect = 0;
+
+    // Those really held: 3 at API 30, 1 at API 25.
+    std::vector<NativeRef> Handles() const {
+        std::vector<NativeRef> handles;
+        for (NativeRef ref : {vibrator, effectClass, effect}) {
+            if (ref != 0) handles.push_back(ref);
+        }
+        return handles;
+    }
 };
 
 class JniBridgeTest : public ::testing::Test {
@@ -45,7 +55,7 @@
         java->Env()->DeleteLocalRef(activity);  // the platform's own reference
     }
     // VibrationEffect arrived with API 26, so below that looking it up would throw and only the
-    // vibrator is taken. The other handles stay zero, which Count reads as not held.
+    // vibrator is taken. The other handles stay zero, and Handles leaves them out.
     Held Acquire() {
         Held held;
         held.vibrator = bridge->GetVibratorService();
@@ -54,9 +64,10 @@
         held.effect = bridge->CreateOneShot(held.effectClass, 10, 100);
         return held;
     }
-    // Each nonzero handle is one global reference: 3 at API 30, 1 at API 25.
-    static int Count(const Held& held) {
-        return (held.vibrator != 0) + (held.effectClass != 0) + (held.effect != 0);
+    // Gives back all that Acquire took; only the activity's reference may remain.
+    void ReleaseAll(const Held& held) {
+        for (NativeRef ref : held.Handles()) bridge->Release(ref);
+        ExpectBalanced(0);
     }
     // No local reference left, no exception pending, no JNI misuse, and the only global
     // references are the activity's and those handed out.
@@ -71,6 +82,16 @@
     // up.
     static jobject Java(NativeRef ref) {
         return reinterpret_cast<jobject>(static_cast<std::uintptr_t>(ref));
+    }
+
+    // The number alone would not show a held handle that was freed while another reference leaked,
+    // so each handle is looked up as well.
+    void ExpectKept(const Held& held) {
+        const std::vector<NativeRef> handles = held.Handles();
+        for (NativeRef ref : handles) {
+            EXPECT_EQ(java->KindOf(Java(ref)), RefKind::Global) << "handle " << ref;
+        }
+        ExpectBalanced(static_cast<int>(handles.size()));
     }
 
     // Declared before the bridge so that it is destroyed after it: the bridge's destructor still
@@ -105,6 +126,7 @@
     const NativeRef oneShot = bridge->CreateOneShot(effectClass, 40, 200);
     const NativeRef predefined = bridge->CreatePredefined(effectClass, 5);
     EXPECT_EQ(java->KindOf(Java(oneShot)), RefKind::Global);
+    EXPECT_EQ(java->KindOf(Java(predefined)), RefKind::Global);
     bridge->VibrateEffect(vibrator, oneShot);
     bridge->VibrateEffect(vibrator, predefined);
     bridge->VibrateMilliseconds(vibrator, 30);
@@ -116,7 +138,13 @@
     // Playing an effect does not use up its handle; both effects stay live until Release.
     ExpectBalanced(4);
 
-    for (NativeRef ref : {vibrator, effectClass, oneShot, predefined}) bridge->Release(ref);
+    // Each Release frees its own handle and no other.
+    int left = 4;
+    for (NativeRef ref : {vibrator, effectClass, oneShot, predefined}) {
+        bridge->Release(ref);
+        EXPECT_EQ(java->KindOf(Java(ref)), std::nullopt);
+        ExpectBalanced(--left);
+    }
     // Releasing zero must do nothing, so a caller can pass on a handle it never got.
     bridge->Release(0);
     ExpectBalanced(0);
@@ -173,16 +201,25 @@
     // Armed only after Acquire, which itself uses getSystemService and createOneShot and would
     // throw outside the try block.
     if (!c.throws.empty()) java->ThrowOn(c.throws, "java/lang/SecurityException");
-    try {
-        c.call(*bridge, held);
-        ADD_FAILURE() << "no error";
-    } catch (const VibratorPlatformError& e) {
-        EXPECT_EQ(e.Call(), c.failedCall);
-        EXPECT_NE(std::string(e.what()).find(c.failedCall), std::string::npos);
-    }
-    // Compared with the handles taken beforehand, so a failed call may neither leak a reference
-    // nor free one the caller still holds.
-    ExpectBalanced(Count(held));
+    const Strings ranBefore = java->calls;
+    // The second attempt meets the same failure and must report it in the same way.
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(std::string(attempt) + " attempt");
+        try {
+            c.call(*bridge, held);
+            ADD_FAILURE() << "no error";
+        } catch (const VibratorPlatformError& e) {
+            EXPECT_EQ(e.Call(), c.failedCall);
+            EXPECT_NE(std::string(e.what()).find(c.failedCall), std::string::npos);
+        }
+        // The failing method throws instead of running, and the bridge tries no other in its place.
+        EXPECT_EQ(java->calls, ranBefore);
+        // Compared with the handles taken beforehand, so a failed call may neither leak a
+        // reference nor free one the caller still holds.
+        ExpectKept(held);
+    }
+    EXPECT_EQ(bridge->SdkInt(), c.sdk);
+    ReleaseAll(held);
 }
 
 const std::string vibratorClass = "android/os/Vibrator.";
@@ -199,6 +236,9 @@
                     [](auto& b, const Held& h) { b.VibrateEffect(h.vibrator, h.effect); },
                     vibratorClass + "vibrate(Landroid/os/VibrationEffect;)V"},
         FailureCase{"VibrateMillisecondsThrows", 25, "vibrate(J)V",
+                    [](auto& b, const Held& h) { b.VibrateMilliseconds(h.vibrator, 9); },
+                    vibratorClass + "vibrate(J)V"},
+        FailureCase{"VibrateMillisecondsThrowsBesideEffects", 30, "vibrate(J)V",
                     [](auto& b, const Held& h) { b.VibrateMilliseconds(h.vibrator, 9); },
                     vibratorClass + "vibrate(J)V"},
         FailureCase{"CancelThrows", 30, "cancel()V",
@@ -232,46 +272,98 @@
                     vibratorClass + "vibrate(Landroid/os/VibrationEffect;)V"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Fails each JNI step of each call in turn: whichever step fails, nothing leaks and nothing is
-// left pending, however far the call had got.
-TEST_F(JniBridgeTest, AFailureAtAnyStepLeavesNoReferenceBehind) {
+// Only one of the two vibrate overloads throws, so the other must still reach Java, and so must
+// the other calls on handles taken before the failure.
+TEST_F(JniBridgeTest, AFailedCallLeavesTheOtherCallsWorking) {
     Boot(30);
     const Held held = Acquire();
-    // Handles are released at once so that repeated calls keep the balance. When the call throws,
-    // no handle arrives here, and the bridge must have freed whatever it had created.
-    auto releasing = [this](NativeRef ref) { bridge->Release(ref); };
-    const std::vector<std::pair<const char*, std::function<void()>>> calls{
-        {"SdkInt", [&] { bridge->SdkInt(); }},
-        {"GetVibratorService", [&] { releasing(bridge->GetVibratorService()); }},
-        {"HasVibrator", [&] { bridge->HasVibrator(held.vibrator); }},
-        {"FindVibrationEffectClass", [&] { releasing(bridge->FindVibrationEffectClass()); }},
-        {"GetStaticInt", [&] { bridge->GetStaticInt(held.effectClass, "EFFECT_TICK"); }},
-        {"CreateOneShot", [&] { releasing(bridge->CreateOneShot(held.effectClass, 9, 12)); }},
-        {"CreatePredefined", [&] { releasing(bridge->CreatePredefined(held.effectClass, 2)); }},
-        {"VibrateEffect", [&] { bridge->VibrateEffect(held.vibrator, held.effect); }},
-        {"VibrateMilliseconds", [&] { bridge->VibrateMilliseconds(held.vibrator, 9); }},
-        {"Cancel", [&] { bridge->Cancel(held.vibrator); }},
-    };
-    for (const auto& [name, call] : calls) {
+    java->ThrowOn("vibrate(Landroid/os/VibrationEffect;)V", "java/lang/SecurityException");
+    java->calls.clear();
+    EXPECT_THROW(bridge->VibrateEffect(held.vibrator, held.effect), VibratorPlatformError);
+    bridge->VibrateMilliseconds(held.vibrator, 9);
+    EXPECT_TRUE(bridge->HasVibrator(held.vibrator));
+    bridge->Release(bridge->CreateOneShot(held.effectClass, 20, 50));
+    bridge->Cancel(held.vibrator);
+    EXPECT_EQ(java->calls,
+              (Strings{"vibrate(9)", "hasVibrator()", "createOneShot(20, 50)", "cancel()"}));
+    ExpectKept(held);
+    ReleaseAll(held);
+}
+
+struct StepCase {
+    const char* name;
+    // The lowest API level that has what the call reaches; 0 when every level has it.
+    int fromSdk;
+    // Releases a handle it is given at once so that repeated runs keep the balance. When the
+    // bridge throws, no handle arrives, and the bridge must have freed whatever it had created.
+    std::function<void(JniVibratorBridge&, const Held&)> call;
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StepFailureTest : public JniBridgeTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Fails each JNI step of the call in turn: whichever step fails, nothing leaks, nothing is left
+// pending, and the same call then works again, however far the failed one had got.
+TEST_P(StepFailureTest, LeavesNoReferenceBehindAndTheCallRepeatable) {
+    const StepCase& c = GetParam();
+    for (int sdk : {25, 28, 30}) {
+        if (sdk < c.fromSdk) continue;
+        SCOPED_TRACE("API level " + std::to_string(sdk));
+        Boot(sdk);
+        const Held held = Acquire();
+        // A run without failures counts the steps and records the Java methods.
+        java->calls.clear();
         const int start = java->Steps();
-        // A run without failures counts the steps. The later runs must take as many, so a bridge
-        // that remembered lookups between calls would not throw at the last steps, and this loop
-        // would have to change with it.
-        call();
+        c.call(*bridge, held);
         const int steps = java->Steps() - start;
+        const Strings ran = java->calls;
         // Guards against a loop that runs too few times to test anything.
-        EXPECT_GE(steps, 2) << name;
+        EXPECT_GE(steps, 2);
         for (int step = 1; step <= steps; ++step) {
-            SCOPED_TRACE(std::string(name) + " failing at step " + std::to_string(step));
+            SCOPED_TRACE("failing at step " + std::to_string(step));
             // The counter does not restart, so the target is relative: with 20 steps taken, step 3
             // arms step 23. It is read again each time because a failed run stops partway.
             java->FailAtStep(java->Steps() + step);
-            EXPECT_THROW(call(), VibratorPlatformError);
+            EXPECT_THROW(c.call(*bridge, held), VibratorPlatformError);
             java->FailAtStep(std::nullopt);
-            ExpectBalanced(Count(held));
+            ExpectKept(held);
+
+            // A bridge that remembered lookups between calls would take fewer steps here, and
+            // this test would have to change with it.
+            java->calls.clear();
+            const int again = java->Steps();
+            c.call(*bridge, held);
+            EXPECT_EQ(java->Steps() - again, steps);
+            EXPECT_EQ(java->calls, ran);
+            ExpectKept(held);
         }
-    }
-}
+        ReleaseAll(held);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StepFailureTest,
+    ::testing::Values(
+        StepCase{"SdkInt", 0, [](auto& b, const Held&) { b.SdkInt(); }},
+        StepCase{"GetVibratorService", 0,
+                 [](auto& b, const Held&) { b.Release(b.GetVibratorService()); }},
+        StepCase{"HasVibrator", 0, [](auto& b, const Held& h) { b.HasVibrator(h.vibrator); }},
+        StepCase{"VibrateMilliseconds", 0,
+                 [](auto& b, const Held& h) { b.VibrateMilliseconds(h.vibrator, 9); }},
+        StepCase{"Cancel", 0, [](auto& b, const Held& h) { b.Cancel(h.vibrator); }},
+        StepCase{"FindVibrationEffectClass", 26,
+                 [](auto& b, const Held&) { b.Release(b.FindVibrationEffectClass()); }},
+        StepCase{"GetDefaultAmplitude", 26,
+                 [](auto& b, const Held& h) { b.GetStaticInt(h.effectClass, "DEFAULT_AMPLITUDE"); }},
+        StepCase{"CreateOneShot", 26,
+                 [](auto& b, const Held& h) { b.Release(b.CreateOneShot(h.effectClass, 9, 12)); }},
+        StepCase{"VibrateEffect", 26,
+                 [](auto& b, const Held& h) { b.VibrateEffect(h.vibrator, h.effect); }},
+        StepCase{"GetEffectTick", 29,
+                 [](auto& b, const Held& h) { b.GetStaticInt(h.effectClass, "EFFECT_TICK"); }},
+        StepCase{"CreatePredefined", 29,
+                 [](auto& b, const Held& h) { b.Release(b.CreatePredefined(h.effectClass, 2)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace furrow::testing
